Reading a sale's lines, payments and refunds copies every row in full before the records are built, so each text is copied twice and a second list is held meanwhile. Sale lines are also filled purely by position: reordering two integer members of Line would compile and silently swap, say, a unit price and a discount.

Build the three lists without that intermediate copy, and make the filling of each record independent of its member order. Contents, ordering, absent MoMo references, refunds without a known user, and the wording of load failures must stay as they are.

LinesTx, PaymentsTx and RefundsTx share one shape today. Each calls c.Query, which gives a vector of db::Row, and then walks that vector to build a second vector of Line, Payment or Refund. A db::Row owns its values, copied out of the statement so that they outlive it. These functions have no use for that, because each row is turned into a record at once and then dropped.

The cost is easiest to see on the lines. The SELECT has 13 columns, of which five are texts: the id, the variant id, the sell unit id, the item label and the unit name. Query copies them into the row's values, and Row::Text returns a std::string by value, which copies them again. A sale with 40 lines therefore makes 400 text copies for 200 texts, and it holds 40 rows of 13 values beside the finished list. A void also reads the sale inside its own transaction, so some of this work probably happens while other writers wait.

The second weakness is the one that the comment over LinesTx admits. Line is built as Line{r.Text(0), r.Int(1), ...}, so the order of the SELECT, the indexes and the order of the members in Line must all agree. The last seven values are all integers, so the compiler cannot notice if two of them trade places. Payment and Refund are built in the same way, only with fewer members.

Conn already offers what is needed. Each runs the query and hands every row to a callback as a db::RowView, whose texts are views into the statement. I can fill the final record straight from that view. Each text is then copied once, into the member that keeps it, and no intermediate vector of rows exists.

Inside the callback I append an empty record with emplace_back and assign its members by name. This removes the dependence on member order. What remains is the agreement between the column order of the SELECT and the indexes, and both stand within a few lines of each other. I considered designated initializers on top of Query, but they would fix only the positional filling, would keep the double copy, and must still follow the declaration order of the members.

Take a line with a unit price of 1500 and a line discount of 200. Today the values at indexes 9 and 10 land correctly only because unit_price_pesewas is declared before line_discount_pesewas. If someone swapped those two members, the present code would still compile and would report a price of 200 and a discount of 1500. With assignments by name, the result is 1500 and 200 whichever member is declared first.

A view's lifetime is the main thing to get right. A RowView and its texts are valid only during the call that hands them over. Assigning a string_view to a std::string member copies the characters immediately, so nothing in the finished list points back into the statement. The callbacks run no other query on the connection, so they do not disturb the statement they are reading from.

RowView has no optional text getter, and its Text reads NULL as an empty text, as Row's does. For momo_ref I therefore ask IsNull(3) first and set the member only when the column holds something. A cash payment with a NULL reference gives an absent momo_ref today through OptText, and it still does. A stored empty text is not NULL, so it stays present and empty in both versions. Without the check, the first case would turn into the second.

The cost column needs the opposite care. The member cost_pesewas_per_base is optional, but the present code fills it with r.Int(12), so it always has a value, and a NULL would read as 0. I keep Int there and add no check, because an absent cost is meant for a sale whose costs have been cleared. For refunds, JSONTimeOrRaw takes a const std::string&, so I build a string from the view for that one argument. A time that does not parse still comes back as its stored text.

Failures keep their wording. Each returns a Result<void>, and TRY_WRAP puts the same three contexts in front of an error: "load sale lines", "load payments" and "load refunds". The callbacks always succeed, so any error comes from running the query itself. If one occurs after some rows have been read, the function returns before it reaches its return out, and the partial list is discarded. A sale with no matching rows never enters the callback, so the result is still an empty list rather than an error.

One thing is given up: the number of rows is not known in advance, so the reserve call goes and the vectors grow as they fill. Growth moves records rather than copying their texts, and a till sale is probably short, so I prefer this to a separate count query. The SQL texts stay the same, including ORDER BY line_no and ORDER BY rowid, and so does the LEFT JOIN that keeps a refund whose user is missing. I also include db/row.hpp directly, since the code names RowView from it.

A test should read back a sale with at least two lines in which every numeric column holds a different value, so that any crossed index shows. It should include one payment with a MoMo reference and one with NULL, and compare the second against an absent value rather than an empty one. For refunds, it should cover a row whose user does not exist, which must give an empty name, and a created_at that does not parse, which must come back unchanged. Texts longer than a short string's inline buffer are worth using, because they would expose a view kept past its row.

@@ -1,4 +1,5 @@
 // Reading one sale whole: the header, then lines, payments and refunds.
+#include "db/row.hpp"
 #include "db/time.hpp"
 #include "db/tx.hpp"
 #include "sales/errors.hpp"
@@ -9,51 +10,74 @@
 
 namespace {
 
-// Fills Line by position, so the column order of the SELECT, the indexes below and the member
-// order of Line must change together. A sale without lines gives an empty list, not an error.
+// Fills Line by member name, so only the column order of the SELECT and the indexes below must
+// change together. A row's texts are views that end with its call; assigning them to the members
+// copies them. A sale without lines gives an empty list, not an error.
 Result<std::vector<Line>> LinesTx(db::Conn& c, std::string_view sale_id) {
-  auto rows =
-      TRY_WRAP(c.Query("SELECT id, line_no, variant_id, sell_unit_id, item_label, unit_name, factor_milli, "
-                       "qty_milli_in_unit, base_qty_milli, unit_price_pesewas, line_discount_pesewas, "
-                       "line_total_pesewas, cost_pesewas_per_base_snapshot "
-                       "FROM sale_line WHERE sale_id = ? ORDER BY line_no",
-                       {sale_id}),
-               "load sale lines");
   std::vector<Line> out;
-  out.reserve(rows.size());
-  for (const db::Row& r : rows) {
-    out.push_back(Line{r.Text(0), r.Int(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Int(6), r.Int(7),
-                       r.Int(8), r.Int(9), r.Int(10), r.Int(11), r.Int(12)});
-  }
+  TRY_WRAP(c.Each("SELECT id, line_no, variant_id, sell_unit_id, item_label, unit_name, factor_milli, "
+                  "qty_milli_in_unit, base_qty_milli, unit_price_pesewas, line_discount_pesewas, "
+                  "line_total_pesewas, cost_pesewas_per_base_snapshot "
+                  "FROM sale_line WHERE sale_id = ? ORDER BY line_no",
+                  {sale_id},
+                  [&](const db::RowView& r) -> Result<void> {
+                    Line& line = out.emplace_back();
+                    line.id = r.Text(0);
+                    line.line_no = r.Int(1);
+                    line.variant_id = r.Text(2);
+                    line.sell_unit_id = r.Text(3);
+                    line.item_label = r.Text(4);
+                    line.unit_name = r.Text(5);
+                    line.factor_milli = r.Int(6);
+                    line.qty_milli_in_unit = r.Int(7);
+                    line.base_qty_milli = r.Int(8);
+                    line.unit_price_pesewas = r.Int(9);
+                    line.line_discount_pesewas = r.Int(10);
+                    line.line_total_pesewas = r.Int(11);
+                    line.cost_pesewas_per_base = r.Int(12);
+                    return {};
+                  }),
+           "load sale lines");
   return out;
 }
 
 // Sorted by rowid, since the query reads no line number or time to sort on; momo_ref stays absent
-// when its column is null.
+// when its column is null, checked below because Text alone would read the null as "".
 Result<std::vector<Payment>> PaymentsTx(db::Conn& c, std::string_view sale_id) {
-  auto rows = TRY_WRAP(c.Query("SELECT id, method, amount_pesewas, momo_ref FROM payment WHERE sale_id = ? "
-                               "ORDER BY rowid",
-                               {sale_id}),
-                       "load payments");
   std::vector<Payment> out;
-  out.reserve(rows.size());
-  for (const db::Row& r : rows) out.push_back(Payment{r.Text(0), r.Text(1), r.Int(2), r.OptText(3)});
+  TRY_WRAP(c.Each("SELECT id, method, amount_pesewas, momo_ref FROM payment WHERE sale_id = ? "
+                  "ORDER BY rowid",
+                  {sale_id},
+                  [&](const db::RowView& r) -> Result<void> {
+                    Payment& payment = out.emplace_back();
+                    payment.id = r.Text(0);
+                    payment.method = r.Text(1);
+                    payment.amount_pesewas = r.Int(2);
+                    if (!r.IsNull(3)) payment.momo_ref.emplace(r.Text(3));
+                    return {};
+                  }),
+           "load payments");
   return out;
 }
 
 // The LEFT JOIN keeps a refund whose user row is not found, with an empty name; an inner join
 // would drop it from the sale.
 Result<std::vector<Refund>> RefundsTx(db::Conn& c, std::string_view sale_id) {
-  auto rows = TRY_WRAP(c.Query("SELECT r.id, r.method, r.amount_pesewas, r.created_at, COALESCE(u.name, '') "
-                               "FROM refund r LEFT JOIN user u ON u.id = r.created_by WHERE r.sale_id = ? "
-                               "ORDER BY r.rowid",
-                               {sale_id}),
-                       "load refunds");
   std::vector<Refund> out;
-  out.reserve(rows.size());
-  for (const db::Row& r : rows) {
-    out.push_back(Refund{r.Text(0), r.Text(1), r.Int(2), JSONTimeOrRaw(r.Text(3)), r.Text(4)});
-  }
+  TRY_WRAP(c.Each("SELECT r.id, r.method, r.amount_pesewas, r.created_at, COALESCE(u.name, '') "
+                  "FROM refund r LEFT JOIN user u ON u.id = r.created_by WHERE r.sale_id = ? "
+                  "ORDER BY r.rowid",
+                  {sale_id},
+                  [&](const db::RowView& r) -> Result<void> {
+                    Refund& refund = out.emplace_back();
+                    refund.id = r.Text(0);
+                    refund.method = r.Text(1);
+                    refund.amount_pesewas = r.Int(2);
+                    refund.created_at = JSONTimeOrRaw(std::string(r.Text(3)));
+                    refund.created_by_name = r.Text(4);
+                    return {};
+                  }),
+           "load refunds");
   return out;
 }
 
